The tests here only show that the default Android bridge refuses a class on a desktop build. They never install a bridge, so AndroidBridge::Install could ignore what it is given, or fail to bring the default back on null, and the tests would still pass. Please cover installing a bridge, replacing it with another and restoring the default. The refusal should be checked for more than one class name, because a fixed message would pass today. Bridge tests must not leak an installed bridge into later tests, and the opening comment should describe this coverage.

The bridge has a single test, OffAndroidOpeningAClassFailsAndSaysWhy. It calls AndroidBridge::Install(nullptr), asks Current() to open "android.os.Build$VERSION", and expects a PlatformBridgeError whose text contains that name and "only in an Android build". This is a good check of the default bridge, but it is also the only use of Install for the bridge, and it passes nothing but null.

That leaves the swapping itself unproven. If Install dropped a non-null argument, the existing test would not notice, because it never supplies one. If Install(nullptr) did nothing at all, the test would still pass in a process where no bridge had been installed earlier, since the default would simply still be in place. The interface promises both halves: Install puts a bridge in place, and null brings back the platform's default.

There is a smaller gap in the message check. With only one class name, an implementation that always mentions "android.os.Build$VERSION" looks the same as one that reports the class it was asked for. Suppose the text were fixed and a caller opened "android.provider.Settings$System". The present test has nothing to say about that, although the error is supposed to name the class that failed. Asking for both names in turn settles it: the second request only passes if its own name is in the message.

To test the swap I need a bridge that works on a desktop. I write a small FakeBridge that implements the three virtual operations. It opens whatever it is asked for, answers every field read with the number given to its constructor, and counts the handles still open. It deliberately does not imitate Java class lookup or field names, because those belong to the real Android bridge and a fake would prove nothing about them. What matters here is that calls made through Current() arrive at the object that was installed.

A mock class would be the other natural choice, since the gmock header is already included. I prefer the hand-written fake because the test cares about an object's identity and state, not about a script of expected calls. Each method body is one short expression, so the fake is easy to read. It also avoids asking more of the mocking library than the matchers that the tests use now.

The first swap test installs a fake that answers 34. Install takes ownership through a std::unique_ptr, so I keep a plain pointer from get() before moving the fake in. The address of Current() must equal that pointer. I make this an ASSERT_EQ, because if another object is in place, the remaining steps would either throw or report numbers that only blur the real cause.

With the fake installed, opening a class through Current() must take the fake's open count from 0 to 1, reading "SDK_INT" must give 34, and releasing the handle must bring the count back to 0. Together these steps show that all three operations reach the installed bridge. They also follow the documented rule that every opened class is released, so the test is a fair example of how the interface should be used.

The same test then calls Install(nullptr) and expects the refusal again. This is where the restore half is really pinned down. A fake was in place a moment before, so an Install that ignored null would leave it there, OpenClass would return normally, and the FAIL would report that a desktop build opened an Android class. From that point the test no longer touches the plain pointer, because the fake has probably been destroyed by then.

A second, shorter test installs a fake that answers 33 and directly afterwards one that answers 34, with no null in between. Reading a field must give 34. An implementation that only accepted a bridge while the default was in place would give 33 here, and the first swap test would not reveal it. The two numbers differ precisely so that the result says which bridge answered.

The refusal check is now needed in several places, so the try block becomes a shared function, ExpectOpeningFails, that takes the class name. The existing conditions stay: the call must throw PlatformBridgeError, the message must contain the name, and it must contain "only in an Android build". The FAIL still guards against a normal return. It ends only the helper, not the calling test, which is acceptable because the failure is recorded either way. A SCOPED_TRACE with the class name shows which request went wrong.

Since tests now install bridges, the state needs the same care that the opening comment describes for the device. A fixture named AndroidBridgeTest installs null in TearDown, which also runs when an ASSERT_EQ ends a test early. It does so in SetUp as well, because the existing test resets the bridge before it starts, and I want to keep that protection against whatever ran earlier. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case moves onto the fixture and keeps its name.

Two supporting pieces follow from this. The fake's signatures use std::string_view and the first swap test uses std::move, so I include <string_view> and <utility> directly instead of relying on the engine headers to bring them in. The opening comment speaks of the device alone as shared static state, which would be too narrow once the bridge is swapped too, so it has to name both. Nothing in the engine changes: every new expectation rests on what the bridge interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping from locale names to SystemLanguage, the swapping of the current device, and
- * the error the Android bridge raises on a desktop build. The device is shared static state:
- * Install puts one in place and Current reads it back. Tests that touch it therefore use a fixture
- * that restores the default afterwards, so that one test's device can't leak into the next.
+ * Checks the mapping from locale names to SystemLanguage, the swapping of the current device and
+ * of the Android bridge, and the error the default bridge raises on a desktop build. Device and
+ * bridge are shared static state: Install puts one in place and Current reads it back. Tests that
+ * touch them therefore use a fixture that restores the default afterwards, so that what one test
+ * installs can't leak into the next.
  */
 #include "engine/device/AndroidBridge.h"
 #include "engine/device/DeviceInfo.h"
@@ -14,9 +15,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using engine::AndroidBridge;
 using engine::DeviceInfo;
 using engine::HeadlessDevice;
 using engine::SystemLanguage;
@@ -96,18 +100,72 @@
     EXPECT_EQ(DeviceInfo::reportedMaxTextureSize(), 0);
 }
 
-TEST(AndroidBridgeTest, OffAndroidOpeningAClassFailsAndSaysWhy) {
+// Opens any class, reads every field as the number it is given, and counts the open handles.
+class FakeBridge : public AndroidBridge {
+public:
+    explicit FakeBridge(int fieldValue) : fieldValue_(fieldValue) {}
+
+    int openClasses() const { return openClasses_; }
+
+    ClassHandle OpenClass(std::string_view) override { return ++openClasses_; }
+    int GetStaticInt(ClassHandle, std::string_view) override { return fieldValue_; }
+    void ReleaseClass(ClassHandle) override { --openClasses_; }
+
+private:
+    int fieldValue_;
+    int openClasses_ = 0;
+};
+
+class AndroidBridgeTest : public ::testing::Test {
+protected:
     // Null selects the default bridge, whatever an earlier test installed.
-    engine::AndroidBridge::Install(nullptr);
+    void SetUp() override { AndroidBridge::Install(nullptr); }
+    void TearDown() override { AndroidBridge::Install(nullptr); }
+};
+
+// Expects the current bridge to refuse the class the way the default one does off Android.
+void ExpectOpeningFails(const std::string& className) {
+    SCOPED_TRACE(className);
     try {
-        engine::AndroidBridge::Current().OpenClass("android.os.Build$VERSION");
+        AndroidBridge::Current().OpenClass(className);
         // Reached when OpenClass returns normally; without it a missing exception would pass
         // unnoticed.
         FAIL() << "a desktop build opened an Android class";
     } catch (const engine::PlatformBridgeError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("android.os.Build$VERSION"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(className));
         EXPECT_THAT(error.what(), ::testing::HasSubstr("only in an Android build"));
     }
 }
 
+TEST_F(AndroidBridgeTest, OffAndroidOpeningAClassFailsAndSaysWhy) {
+    ExpectOpeningFails("android.os.Build$VERSION");
+    // A second name shows that the message carries the class asked for and is not a fixed text.
+    ExpectOpeningFails("android.provider.Settings$System");
+}
+
+TEST_F(AndroidBridgeTest, AnInstalledBridgeAnswersUntilNullBringsBackTheDefault) {
+    auto bridge = std::make_unique<FakeBridge>(34);
+    // Install takes ownership; the plain pointer is good until the next Install.
+    const FakeBridge* installed = bridge.get();
+    AndroidBridge::Install(std::move(bridge));
+    ASSERT_EQ(&AndroidBridge::Current(), installed);
+
+    const auto javaClass = AndroidBridge::Current().OpenClass("android.os.Build$VERSION");
+    EXPECT_EQ(installed->openClasses(), 1);
+    EXPECT_EQ(AndroidBridge::Current().GetStaticInt(javaClass, "SDK_INT"), 34);
+    AndroidBridge::Current().ReleaseClass(javaClass);
+    EXPECT_EQ(installed->openClasses(), 0);
+
+    AndroidBridge::Install(nullptr);
+    ExpectOpeningFails("android.os.Build$VERSION");
+}
+
+TEST_F(AndroidBridgeTest, InstallingAgainReplacesTheEarlierBridge) {
+    AndroidBridge::Install(std::make_unique<FakeBridge>(33));
+    AndroidBridge::Install(std::make_unique<FakeBridge>(34));
+    const auto javaClass = AndroidBridge::Current().OpenClass("android.os.Build$VERSION");
+    EXPECT_EQ(AndroidBridge::Current().GetStaticInt(javaClass, "SDK_INT"), 34);
+    AndroidBridge::Current().ReleaseClass(javaClass);
+}
+
 }  // namespace
